The scripted adapter tests check what the render choice answers, but hardly what it asks. The stand-in callbacks throw away the feature level of a probe and the panel rectangle of a scanout query. They also keep no record of the buffer size offered for the forced setting, or of how often the high-performance preference is requested. A choice that probed the wrong level or swapped the panel's width and height could therefore go unnoticed. Please have the tests pin these four inputs, including panels at negative coordinates and forced values too long for the buffer. Existing checks should stay.

The scripted record stands in for the system behind the render decision. Its callbacks answer from fields that a test sets, and the answers are then judged through the pick, the reason and the log. What the decision passes into those callbacks is mostly lost. The probe callback stores the enumeration index in probed, but its third parameter, the feature level, does not even have a name.

The scanout callback loses more. Its two int32_t and two uint32_t parameters are unnamed, so the whole panel rectangle disappears before anything can look at it. The callback then hands back scanout_desc whatever was asked. A decision that sent the height as the width, or that sent zeros for the position, gets exactly the same answer as a correct one.

The setting callback does use its size argument, because it truncates the forced value to it, but it does not keep it. The high_performance callback copies hp_desc and returns hp_known without leaving any trace of the call. A test can therefore count log lines about the comparison, but it cannot tell whether a repeated call went back to the system for the preference.

These inputs are part of the contract that d3d_adapter_choice.h states. The probe is to use exactly the given feature level, the forced setting goes into a buffer of 64 bytes, and the scanout query is about the panel rectangle. The header also says that later calls of d3d_render_log_choice_once do nothing. Each of these statements can be tested as soon as the script remembers its arguments.

I put the memory into scripted itself, next to the fields that hold its answers. One alternative is to make the answers depend on the arguments, for instance to return a scanout adapter only when the rectangle matches an expected one. That would turn a wrong argument into a wrong pick some steps later, and the failure message would not say which argument was wrong. Recording keeps the callbacks simple and lets a test compare the argument directly.

The records are three vectors and one counter. probed_levels runs parallel to probed, so the existing meaning of probed stays as it is and the checks that use it need no change. setting_sizes and scanout_panels get one entry per call, and hp_asked counts calls. In the setting callback I record the size before the test for a null forced value, so a lookup that finds nothing is recorded too. All of them start empty or at zero, so a test that ignores them behaves as before.

For the feature level, a single value is not enough. If every test asks for HVN_D3D_FEATURE_LEVEL_11_0, a probe with that constant hard-coded passes as well. I therefore run one decision each for 0xB000, 0xB100 and 0xC000 over two adapters. With 0xC000, the present callback leaves probed as {0, 1} and no trace of the level. The new one leaves the same probed and also probed_levels as {0xC000, 0xC000}. A hard-coded level would show up as {0xB000, 0xB000}.

The feature-level cache needs care here. A probe whose outcome is already known is probably not repeated, and I do not want this test to depend on how the cache treats a change of level. Calling d3d_render_reset_for_tests at the start of each round removes the question, because the header describes that hook as forgetting the cache. Both adapters are then probed afresh in every round.

For the panel, the values have to make mistakes visible. The rectangle at the origin with 1920x1080 is the plain case, but it cannot reveal swapped or dropped coordinates. The second case is {-3840, -200, 3840, 2160}, a monitor to the left of and above the primary one. Such positions are ordinary on a desktop with several monitors, and they would expose a conversion to unsigned that went wrong or a clamp to zero. The third is a portrait panel, {1920, 120, 1080, 1920}, where the width is smaller than the height.

Take the portrait panel as an example. If the decision passed the height first, the present callback would still return scanout_desc and the pick would still be D3D_RENDER_PICK_SCANOUT. With the record, scanout_panels would hold a width of 1920 where 1080 is expected, and the check on width fails by name. I compare the four members separately for that reason, which also avoids writing a comparison operator and a printer for a small test struct.

I do not demand exactly one scanout query per decision. Nothing in the contract promises that number, so the test requires at least one query and checks every recorded one. It also checks that the scanout adapter with LUID 42 is chosen, although the candidate list holds only LUID 1, so that the recorded query is known to belong to a forced choice that was really taken.

For the forced setting, the interesting lengths lie around the buffer size. A value of 63 characters fits into 64 bytes with its terminator, and a value of 65 characters is cut to its first 63 by the snprintf in the callback. In both cases the text that arrives is 63 times the letter x, which is no known value. The decision should then fall back to the adapter with the most VRAM and warn once with the 63 characters in the message. The recorded size must be 64, so a smaller buffer fails even where the shortened text would be rejected just the same.

The high-performance preference gets two checks. In the existing comparison test I take the value of hp_asked after the first d3d_render_log_choice_once and require that the second call leaves it alone; the two checks on the log lines stay. A separate test uses two scripts, as if the second choice met a changed system, and requires that the later one is not asked at all. I take the difference around the logging call only, so the check says nothing about what d3d_render_decide itself may ask.

All of this stays within the test code. The callbacks return the same values as before, and the new tests sit on the render_choice fixture like their neighbours. They use only functions that the tests already call and containers that the scripted record already uses, so no new include is needed. What they expect follows from the header's description and from the values in the scripts, so the current decision code should satisfy them without any change.

@@ -53,6 +53,17 @@
 	bool hp_known = false;
 	d3d_adapter_desc hp_desc{};
 
+	// What the decision asked of the system, in the order of the calls.
+	struct panel_rect
+	{
+		int32_t x, y;
+		uint32_t width, height;
+	};
+	std::vector<uint32_t> probed_levels;    // feature level of each probe, parallel to probed
+	std::vector<size_t> setting_sizes;      // buffer size of each forced-setting lookup, set or not
+	std::vector<panel_rect> scanout_panels; // rectangle of each scanout query
+	size_t hp_asked = 0;                    // number of high-performance queries
+
 	// The callbacks are static members that find this record through user. Fields changed after
 	// env() is taken are still seen by later decisions.
 	d3d_render_env
@@ -62,16 +73,18 @@
 	}
 
 	static long
-	probe(void *user, uint32_t index, uint32_t)
+	probe(void *user, uint32_t index, uint32_t feature_level)
 	{
 		auto *s = static_cast<scripted *>(user);
 		s->probed.push_back(index);
+		s->probed_levels.push_back(feature_level);
 		return index < s->probe_hr.size() ? s->probe_hr[index] : 0;
 	}
 	static bool
 	setting(void *user, char *buf, size_t size, u_option_source *out_source)
 	{
 		auto *s = static_cast<scripted *>(user);
+		s->setting_sizes.push_back(size);
 		if (s->forced == nullptr) {
 			return false;
 		}
@@ -82,9 +95,11 @@
 		return true;
 	}
 	static bool
-	scanout(void *user, int32_t, int32_t, uint32_t, uint32_t, d3d_adapter_desc *out, bool *described)
+	scanout(void *user, int32_t x, int32_t y, uint32_t width, uint32_t height, d3d_adapter_desc *out,
+	        bool *described)
 	{
 		auto *s = static_cast<scripted *>(user);
+		s->scanout_panels.push_back({x, y, width, height});
 		*out = s->scanout_desc;
 		*described = s->scanout_described;
 		// out and described are written even when no scanout adapter is found, so a decision that
@@ -95,6 +110,7 @@
 	high_performance(void *user, d3d_adapter_desc *out)
 	{
 		auto *s = static_cast<scripted *>(user);
+		s->hp_asked++;
 		*out = s->hp_desc;
 		return s->hp_known;
 	}
@@ -246,6 +262,103 @@
 	EXPECT_EQ(logs.count("render adapter: skipping 'Old' (below the required feature level)."), 1u);
 }
 
+TEST_F(render_choice, ProbesAskForTheGivenFeatureLevel)
+{
+	const std::vector<d3d_adapter_desc> adapters = {adapter(L"One", 4 * GiB, 1), adapter(L"Two", 2 * GiB, 2)};
+	// 11_0, 11_1 and 12_0: a level fixed inside the decision would fail two of them.
+	for (uint32_t level : {HVN_D3D_FEATURE_LEVEL_11_0, 0xB100u, 0xC000u}) {
+		SCOPED_TRACE(level);
+		// Reset per level, so both adapters are probed afresh.
+		d3d_render_reset_for_tests();
+		scripted s;
+		const d3d_render_env env = s.env();
+		d3d_render_decision d{};
+		d3d_render_decide(adapters.data(), 2, 0, 0, 0, 0, level, U_LOGGING_WARN, &env, &d);
+		EXPECT_EQ(s.probed, (std::vector<uint32_t>{0, 1}));
+		EXPECT_EQ(s.probed_levels, (std::vector<uint32_t>{level, level}));
+	}
+}
+
+TEST_F(render_choice, ScanoutQueryCarriesThePanelRectangle)
+{
+	struct
+	{
+		const char *label;
+		scripted::panel_rect panel;
+	} cases[] = {
+	    {"at the origin", {0, 0, 1920, 1080}},
+	    {"left of and above the primary monitor", {-3840, -200, 3840, 2160}},
+	    {"portrait, right of the primary monitor", {1920, 120, 1080, 1920}},
+	};
+	const std::vector<d3d_adapter_desc> adapters = {adapter(L"Other", 8 * GiB, 1)};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.label);
+		scripted s;
+		s.forced = "scanout";
+		s.scanout_found = true;
+		s.scanout_desc = adapter(L"Panel GPU", 2 * GiB, 42);
+		const d3d_render_env env = s.env();
+		d3d_render_decision d{};
+		d3d_render_decide(adapters.data(), 1, c.panel.x, c.panel.y, c.panel.width, c.panel.height,
+		                  HVN_D3D_FEATURE_LEVEL_11_0, U_LOGGING_WARN, &env, &d);
+		EXPECT_EQ(d.pick, D3D_RENDER_PICK_SCANOUT);
+		EXPECT_EQ(d.chosen.luid_low, 42u);
+		// The number of queries is left open, but each one must be about this panel.
+		ASSERT_FALSE(s.scanout_panels.empty());
+		for (const scripted::panel_rect &asked : s.scanout_panels) {
+			EXPECT_EQ(asked.x, c.panel.x);
+			EXPECT_EQ(asked.y, c.panel.y);
+			EXPECT_EQ(asked.width, c.panel.width);
+			EXPECT_EQ(asked.height, c.panel.height);
+		}
+	}
+}
+
+TEST_F(render_choice, ForcedSettingIsReadIntoSixtyFourBytes)
+{
+	const std::vector<d3d_adapter_desc> adapters = {adapter(L"Integrated", 128 * MiB, 1, 0x8086),
+	                                                adapter(L"Discrete", 8 * GiB, 2)};
+	// 63 characters and the terminator just fit; the longer value is cut to the same 63.
+	const std::string kept(63, 'x');
+	for (const std::string &value : {kept, kept + "yz"}) {
+		SCOPED_TRACE(value);
+		scripted s;
+		s.forced = value.c_str();
+		const d3d_render_env env = s.env();
+		log_capture logs;
+		d3d_render_decision d{};
+		d3d_render_decide(adapters.data(), 2, 0, 0, 0, 0, HVN_D3D_FEATURE_LEVEL_11_0, U_LOGGING_WARN, &env, &d);
+		ASSERT_FALSE(s.setting_sizes.empty());
+		for (size_t size : s.setting_sizes) {
+			EXPECT_EQ(size, 64u);
+		}
+		EXPECT_EQ(d.adapter_index, 1u);
+		EXPECT_STREQ(d.reason, "most VRAM");
+		EXPECT_FALSE(d.forced);
+		EXPECT_EQ(logs.count_containing("HVN_D3D_FORCE_GPU=" + kept + ": unrecognized value — ignoring"), 1u);
+	}
+}
+
+TEST_F(render_choice, OnlyTheFirstLoggedChoiceAsksForHighPerformance)
+{
+	const std::vector<d3d_adapter_desc> adapters = {adapter(L"GPU", 6 * GiB, 7)};
+	// Two systems, so a query by the later choice cannot hide behind the first one's.
+	scripted first, later;
+	std::vector<size_t> asked;
+	for (scripted *s : {&first, &later}) {
+		s->hp_known = true;
+		s->hp_desc = adapters[0];
+		const d3d_render_env env = s->env();
+		d3d_render_decision d{};
+		d3d_render_decide(adapters.data(), 1, 0, 0, 0, 0, HVN_D3D_FEATURE_LEVEL_11_0, U_LOGGING_WARN, &env, &d);
+		const size_t before = s->hp_asked;
+		d3d_render_log_choice_once(&d, &env);
+		asked.push_back(s->hp_asked - before);
+	}
+	EXPECT_GE(asked[0], 1u);
+	EXPECT_EQ(asked[1], 0u);
+}
+
 TEST_F(render_choice, StepsFollowTheVerbosity)
 {
 	const std::vector<d3d_adapter_desc> adapters = {kBasicRender, adapter(L"GPU", 6 * GiB, 1)};
@@ -297,7 +410,11 @@
 		// still leave exactly one such line.
 		d3d_render_decide(adapters.data(), 1, 0, 0, 0, 0, HVN_D3D_FEATURE_LEVEL_11_0, U_LOGGING_WARN, &env, &d);
 		d3d_render_log_choice_once(&d, &env);
+		// The second call does nothing, so it does not ask for the preference again either.
+		const size_t asked = s.hp_asked;
+		EXPECT_GE(asked, 1u);
 		d3d_render_log_choice_once(&d, &env);
+		EXPECT_EQ(s.hp_asked, asked);
 		EXPECT_EQ(logs.count(c.line), 1u);
 		EXPECT_EQ(logs.count_containing("ADR-037"), 1u);
 	}
